The event registry promises that while a fire is running, other threads that subscribe, unsubscribe or fire wait for its callbacks, and that a callback may use the registry on its own thread. The tests cover only part of this. The held-fire test tries a subscription and no other call, and no callback ever fires an event. Please cover all three waiting calls, including that each takes effect afterwards, and callbacks that fire another event or the same one. After a stop during a fire, creating and unsubscribing should also be checked as refused. The registry itself must not change.

The registry's header makes a precise promise about a running fire. It holds the registry's lock and the list lock of the fired entry while its callbacks run, so another thread that subscribes, unsubscribes or fires has to wait. Both locks are re-entrant, so a callback may use the registry on the thread that is firing. These rules matter to anyone who writes a callback, because a mistake in them shows up as a deadlock or as a list that changes under a walker.

The present thread test checks one third of the first rule. It blocks a callback, starts a thread that runs SubscribeB, and expects CCJoinThreadTimeout to give 1 after 100 milliseconds with the done flag still false. SubscribeB is hard-wired to CCEventSubscribe on "Other", so the test says nothing about a concurrent CCEventUnsubscribe or CCEventFire. If one of those stopped waiting for the fire, this test would still pass.

The end of that test has a smaller gap. Once the gate is open, it checks that the subscriber's exit code is 1 and that the flag is true, and then it expects the log to be "W". It never fires "Other", so a subscription that reported success but was lost after the wait would go unnoticed. A call that waits is only useful if it still does its work, so I want the effects checked as well as the delay.

Re-entrance has a gap of its own. LeavesAtOnce and StopsTheRegistry already call back into the registry from inside a fire, one to unsubscribe and one to stop it. Neither of them calls CCEventFire. A nested fire is the most demanding case, because two walks are then active on one thread, each with its own name and data, and possibly both over the same list.

For the waiting calls I replace SubscribeB with a small record, WaitingCall, and one thread routine, MakeCall. The record holds a label, a function that makes the call, the atomic flag and the thread handle. Writing two more routines beside SubscribeB would also work, but each would repeat the rule that the flag is set only after the call has returned. With one routine that rule stands in one place, and the test can walk an array of three calls.

The three calls must not disturb each other, because after the release they run in whatever order the threads get the lock. I therefore give each its own event name. The subscription adds CallbackB to "Joined", the unsubscription removes CallbackA from "Left", and the fire goes to "Busy", where CallbackC is waiting. If all of them used "Other", the log would depend on scheduling, and the test would fail now and then for no good reason. "Left" and "Busy" get their callbacks before the firing thread starts, since a subscription made later from the test's own thread would itself wait for the fire.

With the fire held, the new test expects each of the three joins to time out with 1 and each flag to be false. It then takes the log and expects "W". That is a stronger check than the present one at the end, because it shows that CallbackC has not run while the blocking callback is still inside its fire. BlocksUntilReleased records its letter before it signals the test, which the new expectation of "W" relies on.

To see the difference, suppose CCEventFire on another thread did not wait. Under the present lines nothing starts such a thread, so the test finishes with "W" and passes. Under the new lines the thread labelled "fire" normally ends within the 100 milliseconds, so CCJoinThreadTimeout gives 0 instead of 1, the flag is true, and the log holds "WC" where "W" is expected. SCOPED_TRACE adds the label to the join and flag failures, so a reader knows which of the three calls broke the rule.

After release.Open, the firing thread and the three callers are joined, and each must give an exit code of 1. The log must then be "C", which comes from the fire that had been held up. Two more fires confirm the remaining effects: "Joined" gives "B", and "Left" gives an empty log because its only callback is gone. The joins come first, so these last fires run on a registry that no other thread is using.

For nested fires I add one callback, FiresTheEventInData. It records the letter F and, when its data pointer is not null, treats it as a CCString that names the event to fire next, passing null on. The null is what stops the recursion when the inner event is the same as the outer one. A global counter or a separate callback for each case would also do, but passing the name through the data keeps the whole scenario inside the test that uses it. The callback also expects the inner CCEventFire to return 1.

The first nested case subscribes F and A to "E", and B and C to "Other", then fires "E" with a pointer to the text "Other". F runs, the inner fire calls B and C, and the outer fire goes on to A, so the log is "FBCA". The recorded names are "E", "Other", "Other", "E", and the data is the pointer, null, null, the pointer. An implementation that queued the inner fire until the outer one had finished would give "FABC" and fail.

The second nested case fires "E" from inside "E". The first F gets the pointer and starts the inner fire, the second F gets null and does not recurse, the inner A runs, and then the outer A runs. The log is "FFAA", and the data again reads pointer, null, null, pointer. The data matters here because the letters alone could not show which fire an A belongs to. The header says that a fire walks by index, so the inner walk should leave the outer position alone, and this case guards that.

The test that stops the registry during a fire on another thread expects CCEventFire and CCEventSubscribe to return 0 while the callback is still blocked. CCEventCreate and CCEventUnsubscribe follow the same documented rule, that an entry gives 0 when no registry exists, so I add both there. Their place before the gate opens matters, since it also shows that they return at once and do not wait for the old fire. The comment that counts two refused calls has to say four.

Some limits remain. A timed join cannot prove that a thread is blocked on the lock, because a thread that starts very late looks the same, but that can only hide a fault and never cause a false failure. Waiting for three threads in turn makes the held part take roughly 300 milliseconds instead of 100, which I accept. The opening description of the tests should also mention callbacks that call back into the registry and the three kinds of call from other threads.

@@ -4,7 +4,8 @@
  * free functions, which share one running registry, and as an object of its own. Callbacks append
  * a letter to the global gCalls, and Take returns and clears that log, so a string such as "BA" is
  * the call order of a fire. The fixture starts the shared registry before each of its tests and
- * stops it afterwards. The thread tests use gates to hold a fire open while other calls are tried.
+ * stops it afterwards. Some callbacks call back into the registry on the thread that is firing. The
+ * thread tests use gates to hold a fire open while other threads subscribe, unsubscribe and fire.
  */
 #include "foundation/ccevent.h"
 
@@ -161,6 +162,15 @@
     CCEventUnsubscribe(name, LeavesAtOnce);
 }
 
+// Fires the event whose name the data points to, from inside a fire. The inner fire gets null as
+// its data, so an event that names itself is fired again only once.
+void FiresTheEventInData(const CCString& name, void* data) {
+    gCalls.Add('F', name, data);
+    if (data != nullptr) {
+        EXPECT_EQ(CCEventFire(*static_cast<const CCString*>(data), nullptr), 1);
+    }
+}
+
 // Stops the registry from inside a fire.
 void StopsTheRegistry(const CCString& name, void* data) {
     gCalls.Add('X', name, data);
@@ -273,6 +283,33 @@
     EXPECT_EQ(gCalls.Take(), "ALC");  // B moved into L's cell and was passed
     CCEventFire("E", nullptr);
     EXPECT_EQ(gCalls.Take(), "ABC");
+}
+
+// An inner fire runs to its end before the outer one goes on, and each passes its own name and
+// data.
+TEST_F(EventRegistryTest, CallbackFiringAnotherEventRunsItInsideTheOuterFire) {
+    ASSERT_EQ(CCEventSubscribe("E", FiresTheEventInData), 1);
+    ASSERT_EQ(CCEventSubscribe("E", CallbackA), 1);
+    ASSERT_EQ(CCEventSubscribe("Other", CallbackB), 1);
+    ASSERT_EQ(CCEventSubscribe("Other", CallbackC), 1);
+    CCString inner("Other");
+    EXPECT_EQ(CCEventFire("E", &inner), 1);
+    std::lock_guard<std::mutex> guard(gCalls.lock);
+    EXPECT_EQ(gCalls.log, "FBCA");
+    EXPECT_EQ(gCalls.names, (std::vector<std::string>{"E", "Other", "Other", "E"}));
+    EXPECT_EQ(gCalls.data, (std::vector<void*>{&inner, nullptr, nullptr, &inner}));
+}
+
+TEST_F(EventRegistryTest, CallbackFiringItsOwnEventWalksTheListTwice) {
+    ASSERT_EQ(CCEventSubscribe("E", FiresTheEventInData), 1);
+    ASSERT_EQ(CCEventSubscribe("E", CallbackA), 1);
+    CCString inner("E");
+    EXPECT_EQ(CCEventFire("E", &inner), 1);
+    std::lock_guard<std::mutex> guard(gCalls.lock);
+    // The data tells the two fires apart: the first A belongs to the inner one, the last A to the
+    // outer one, which kept its place in the list.
+    EXPECT_EQ(gCalls.log, "FFAA");
+    EXPECT_EQ(gCalls.data, (std::vector<void*>{&inner, nullptr, nullptr, &inner}));
 }
 
 TEST_F(EventRegistryTest, StopInsideAFireLetsTheFireFinish) {
@@ -374,15 +411,26 @@
 
 uint32_t FireE(void* /*argument*/) { return static_cast<uint32_t>(CCEventFire("E", nullptr)); }
 
-uint32_t SubscribeB(void* done) {
-    const int result = CCEventSubscribe("Other", CallbackB);
-    // The flag is set only after the subscription has returned, so it stays false for as long as
-    // that call is held up.
-    static_cast<std::atomic<bool>*>(done)->store(true);
+// A registry call made on a thread of its own while a fire is held open.
+struct WaitingCall {
+    const char* name;
+    int (*call)();
+    std::atomic<bool> done{false};
+    CCHandle thread = nullptr;
+};
+
+uint32_t MakeCall(void* argument) {
+    WaitingCall* waiting = static_cast<WaitingCall*>(argument);
+    const int result = waiting->call();
+    // The flag is set only after the call has returned, so it stays false for as long as that call
+    // is held up.
+    waiting->done.store(true);
     return static_cast<uint32_t>(result);
 }
 
 TEST_F(EventRegistryTest, AFireHoldsTheRegistryUntilItsCallbacksReturn) {
+    ASSERT_EQ(CCEventSubscribe("Left", CallbackA), 1);
+    ASSERT_EQ(CCEventSubscribe("Busy", CallbackC), 1);
     Gate entered;
     Gate release;
     gEntered = &entered;
@@ -394,26 +442,45 @@
     // depend on how fast it started.
     entered.Wait();
 
-    // Another thread's subscription, even to another name, waits for the
-    // fire: the registry's lock is held while the callbacks run.
-    std::atomic<bool> done{false};
-    CCHandle subscriber = nullptr;
-    ASSERT_EQ(CCStartThread(&subscriber, SubscribeB, &done), 0);
-    // The result 1 means the thread was still running after the wait of 100. Its handle stays
-    // usable and is joined below.
-    EXPECT_EQ(CCJoinThreadTimeout(nullptr, subscriber, 100), 1);
-    EXPECT_FALSE(done.load());
-
-    // The gate has to open before the joins, since neither thread can finish while the callback is
-    // held.
+    // The calls of other threads, even for other names, wait for the fire:
+    // the registry's lock is held while the callbacks run. Each call has a
+    // name of its own, so the order in which they go on does not matter.
+    WaitingCall calls[] = {
+        {"subscribe", [] { return CCEventSubscribe("Joined", CallbackB); }},
+        {"unsubscribe", [] { return CCEventUnsubscribe("Left", CallbackA); }},
+        {"fire", [] { return CCEventFire("Busy", nullptr); }},
+    };
+    for (WaitingCall& waiting : calls) {
+        ASSERT_EQ(CCStartThread(&waiting.thread, MakeCall, &waiting), 0);
+    }
+    for (WaitingCall& waiting : calls) {
+        SCOPED_TRACE(waiting.name);
+        // The result 1 means the thread was still running after the wait of 100. Its handle stays
+        // usable and is joined below.
+        EXPECT_EQ(CCJoinThreadTimeout(nullptr, waiting.thread, 100), 1);
+        EXPECT_FALSE(waiting.done.load());
+    }
+    // The second fire has not reached its callback either.
+    EXPECT_EQ(gCalls.Take(), "W");
+
+    // The gate has to open before the joins, since none of the threads can finish while the
+    // callback is held.
     release.Open();
     uint32_t code = 0;
     ASSERT_EQ(CCJoinThread(&code, firer), 0);
     EXPECT_EQ(code, 1u);
-    ASSERT_EQ(CCJoinThread(&code, subscriber), 0);
-    EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(gCalls.Take(), "W");
+    for (WaitingCall& waiting : calls) {
+        SCOPED_TRACE(waiting.name);
+        ASSERT_EQ(CCJoinThread(&code, waiting.thread), 0);
+        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(waiting.done.load());
+    }
+    // The calls were held up, not lost: each has had its effect.
+    EXPECT_EQ(gCalls.Take(), "C");
+    EXPECT_EQ(CCEventFire("Joined", nullptr), 1);
+    EXPECT_EQ(gCalls.Take(), "B");
+    EXPECT_EQ(CCEventFire("Left", nullptr), 1);
+    EXPECT_EQ(gCalls.Take(), "");
 }
 
 TEST_F(EventRegistryTest, StopDuringAFireOnAnotherThreadIsSafe) {
@@ -431,7 +498,9 @@
     EXPECT_EQ(CCEventRegistryStop(), 1);
     EXPECT_EQ(CCEventFire("E", nullptr), 0);
     EXPECT_EQ(CCEventSubscribe("E", CallbackB), 0);
-    // The stop and the two refused calls above all returned while the callback was still blocked;
+    EXPECT_EQ(CCEventCreate("E"), 0);
+    EXPECT_EQ(CCEventUnsubscribe("E", CallbackA), 0);
+    // The stop and the four refused calls above all returned while the callback was still blocked;
     // only now can the fire move on to A.
     release.Open();
     uint32_t code = 0;
